The reliability host covers exits, kills and closing the library, but no mode plays a long-lived host that starts and stops recordings again and again. A test therefore cannot see whether finished recordings give back their threads and file descriptors, a leak that would slowly exhaust a real host. Please add a mode called `cycle` that runs COUNT recordings through several rounds. RESULTS should show how many threads and descriptors the process holds after each round, and name those held after the last round but not after the first. Linux is enough. Existing modes must behave as before.

The header comment lists what the host can do today: one recording that runs to its end, three ways of returning from main around running recordings, closing the library under them, and two modes that stop in the middle of a long file. Each mode starts its recordings once, except that `dlclose` starts one more after it has opened the library again. None of them starts a second set after the first has ended, which is what a host that stays up for days does all the time.

That leaves one kind of defect out of reach. If the library keeps a thread or a socket for every recording that has ended, a single round looks perfect, because the reports arrive and the process exits. The loss only shows when the process outlives many recordings and somebody counts what it still holds. Such a count only makes sense in a process that runs nothing else, and that is exactly what this program offers.

So I want a mode `cycle` that runs several rounds. In each round, every recording has to report one file, is then stopped, and has to report its end. After that the host counts its threads and open descriptors and writes both numbers as facts. The host does not judge the numbers. It already leaves judgement to the test that reads RESULTS, and a limit built into the host would be a guess about how many threads the library is entitled to keep.

The first round has to be the reference, not the state before any recording. A library may set up a worker thread or a permanent descriptor on first use and keep it legitimately. Comparing with the state before the start would report that as a leak. Comparing later rounds with round 1 does not, since the permanent part is already counted there. I take five rounds, which gives four steps after the reference, so steady growth is easy to tell from a single late allocation.

Each round needs ids of its own. Whether the library accepts an id again after its recording has ended is a question about the library, and this mode should not depend on the answer. Fresh ids also let the waits ask for one report per id in every round, instead of a total that grows with the round. The first round keeps the ids main has already built and started, such as `host-0`, and the second round uses `host-0-round-2`. The id is also appended to the file prefix, so the rounds get separate prefixes too.

The moment of counting matters. The `end` report probably comes from a thread that belongs to the recording, and that thread still has to return after the callback. A count taken right after the last `end` could include it in one round and miss it in the next. I therefore sample every 50 ms until neither set has changed for one second, and give up after ten seconds with the latest sample. A fixed sleep would be shorter to write, but it would either be too short on a busy machine or waste time in every round.

The numbers come from `/proc/self/task` and `/proc/self/fd`, read with `std::filesystem`, which the program already uses. Listing the descriptor directory opens a descriptor itself, and that one would appear in its own listing. I collect the links first and read their targets only after the iteration has finished. By then the listing's descriptor is closed, so reading its link fails and it is left out. The same rule drops any descriptor that another thread closes in between.

For threads I read the name from each `comm` file, and a thread that ends before its name can be read is skipped. Threads are sampled before descriptors, and the stream for `comm` is closed by the time the descriptors are listed, so the measurement does not count itself. On a system without `/proc` both sets would be empty and every round would look equally clean. A running process always has at least one thread, so an empty thread set makes the mode return 6 instead of passing silently.

A bare number says that something leaks but not what. After the last round the host therefore also writes one fact for each thread and each descriptor that is held now and was not held after round 1. An entry counts as the same only if both its number and its name or target match, because the kernel reuses descriptor numbers. These entries help with diagnosis and are not a verdict: a library that replaces a permanent socket in every round would be named here while its count stays flat. A test should judge by the counts.

Take `cycle` with COUNT 2. Under the present lines, main starts `host-0` and `host-1`, finds no branch for the mode, and ends with status 2. With the new mode the same arguments run five rounds and end with status 0 if every wait succeeds. Suppose the process holds 4 descriptors after round 1 and the library loses one socket per recording. Then `descriptors_after_1` to `descriptors_after_5` read 4, 6, 8, 10 and 12, and eight `descriptor_new` facts name the sockets. Without a leak all five facts read 4.

The failure statuses follow the `record` and `dlclose` branches in main: 4 when a first file does not arrive within 30 s, and 5 when an end does not. Unlike `record`, a round does not accept a recording that ended by itself before it produced a file. Such a round would exercise hardly anything, and a flat count from it would be misleading. When a round fails, the facts of the earlier rounds still reach RESULTS, because main writes them whatever status the mode returned.

Rounds two to five have to start recordings just as main does, and every round has to stop them as `record` and `exit-stopping` do. I move the start loop and the stop loop into two small functions and call them from those places and from the new mode. Main still passes 60 s for the mid-file modes and 1 s otherwise. The order of the calls stays the same, so the existing modes do what they did before.

The alternative would be to put the rounds in the test and launch the host with `record` several times. That cannot work, because each launch is a new process and the kernel cleans up behind the old one. Stretching `record` itself would change the results of the tests that use it. A separate mode leaves both alone.

A test for this mode should first check status 0 and that every id of every round has a `file` and an `end` report, so that the counts describe real recordings. It should then compare `threads_after_5` and `descriptors_after_5` with the values after round 1, and print the `thread_new` and `descriptor_new` facts when they differ. It also has to allow for the duration, since each round spends at least one second on settling on top of the recording time. Whether the library passes such a test still has to be checked.

@@ -11,18 +11,25 @@
 //       kill-mid-file   COUNT recordings in 60-s files; 3 s after the first file has data it
 //                       prints "mid-file" and waits to be killed
 //       exit-mid-file   the same, but main returns after printing "mid-file"
+//       cycle           COUNT recordings stopped after a file each, five rounds over (Linux).
+//                       The facts threads_after_N and descriptors_after_N count what the
+//                       process holds once round N has ended; thread_new and descriptor_new
+//                       name what it holds after the last round but did not after the first
 // RESULTS receives "id<TAB>status<TAB>detail" per report and "# key value" facts. Apart from
 // the "mid-file" line the program prints nothing itself: what appears on stdout and stderr
 // comes from the library.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -117,6 +124,21 @@
     api.start = reinterpret_cast<decltype(api.start)>(dlsym(handle, "new_save_mp4"));
     api.stop = reinterpret_cast<decltype(api.stop)>(dlsym(handle, "stop_save_mp4"));
     return api.init && api.start && api.stop;
+}
+
+void start_all(const Api& api, const std::vector<std::string>& ids, const std::string& url,
+               const std::string& prefix, int32_t fileSeconds)
+{
+    for (const std::string& id : ids) {
+        api.start(id.c_str(), url.c_str(), (prefix + id).c_str(), fileSeconds);
+    }
+}
+
+void stop_all(const Api& api, const std::vector<std::string>& ids)
+{
+    for (const std::string& id : ids) {
+        api.stop(id.c_str());
+    }
 }
 
 size_t files_so_far()
@@ -191,6 +213,110 @@
     return false;
 }
 
+// Threads by id with their names, or descriptors by number with what they refer to.
+using Held = std::map<std::string, std::string>;
+struct Holdings {
+    Held threads, descriptors;
+};
+
+Held running_threads()
+{
+    Held held;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", error)) {
+        std::ifstream comm(entry.path() / "comm");
+        std::string name;
+        if (std::getline(comm, name)) {  // fails for a thread that has just ended
+            held[entry.path().filename().string()] = name;
+        }
+    }
+    return held;
+}
+
+Held open_descriptors()
+{
+    std::vector<std::filesystem::path> links;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+        links.push_back(entry.path());
+    }
+    // The descriptor of the listing itself is closed by now: its link cannot be read.
+    Held held;
+    for (const std::filesystem::path& link : links) {
+        const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+        if (!error) {
+            held[link.filename().string()] = target.string();
+        }
+    }
+    return held;
+}
+
+// Threads may still be winding down after the last "end" report, so this samples until
+// nothing has changed for a second, or for 10 s at most.
+Holdings settled_holdings()
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    Holdings last{running_threads(), open_descriptors()};
+    auto since = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() < std::min(deadline, since + 1s)) {
+        std::this_thread::sleep_for(50ms);
+        const Holdings sample{running_threads(), open_descriptors()};
+        if (sample.threads != last.threads || sample.descriptors != last.descriptors) {
+            last = sample;
+            since = std::chrono::steady_clock::now();
+        }
+    }
+    return last;
+}
+
+// One fact for each entry that is held now and was not held before.
+void new_facts(const std::string& key, const Held& before, const Held& now)
+{
+    for (const auto& [number, name] : now) {
+        const auto found = before.find(number);
+        if (found == before.end() || found->second != name) {
+            fact(key, number + " " + name);
+        }
+    }
+}
+
+// Runs the recordings, already started for the first round, in rounds with ids of their own.
+// The first round is the reference: what the library sets up once and keeps is in it.
+int run_cycle(const Api& api, const std::vector<std::string>& ids, const std::string& url,
+              const std::string& prefix)
+{
+    constexpr int rounds = 5;
+    Holdings first, last;
+    for (int round = 1; round <= rounds; ++round) {
+        std::vector<std::string> current = ids;
+        if (round > 1) {
+            for (std::string& id : current) {
+                id += "-round-" + std::to_string(round);
+            }
+            start_all(api, current, url, prefix, 1);
+        }
+        if (!wait_all(current, "file", 1, 30s)) {
+            return 4;
+        }
+        stop_all(api, current);
+        if (!wait_all(current, "end", 1, 30s)) {
+            return 5;
+        }
+        last = settled_holdings();
+        if (last.threads.empty()) {
+            return 6;  // no /proc: the counts would mean nothing
+        }
+        fact("threads_after_" + std::to_string(round), std::to_string(last.threads.size()));
+        fact("descriptors_after_" + std::to_string(round), std::to_string(last.descriptors.size()));
+        if (round == 1) {
+            first = last;
+        }
+    }
+    new_facts("thread_new", first.threads, last.threads);
+    new_facts("descriptor_new", first.descriptors, last.descriptors);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -218,18 +344,14 @@
         ids.push_back("host-" + std::to_string(i));
     }
     const bool midFile = mode == "kill-mid-file" || mode == "exit-mid-file";
-    for (const std::string& id : ids) {
-        api.start(id.c_str(), url.c_str(), (prefix + id).c_str(), midFile ? 60 : 1);
-    }
+    start_all(api, ids, url, prefix, midFile ? 60 : 1);
 
     int status = 0;
     if (mode == "record") {
         if (!wait_all(ids, "file", 2, 30s, true)) {
             status = 4;
         }
-        for (const std::string& id : ids) {
-            api.stop(id.c_str());
-        }
+        stop_all(api, ids);
         if (!wait_all(ids, "end", 1, 30s)) {
             status = 5;
         }
@@ -238,9 +360,7 @@
             status = 4;
         }
         if (mode == "exit-stopping") {
-            for (const std::string& id : ids) {
-                api.stop(id.c_str());
-            }
+            stop_all(api, ids);
         }
         size_t ends = 0;
         for (const std::string& id : ids) {
@@ -266,6 +386,8 @@
         } else {
             status = run_dlclose(library, handle, api, ids, url, prefix);
         }
+    } else if (mode == "cycle") {
+        status = run_cycle(api, ids, url, prefix);
     } else {
         status = 2;
     }
